When a check in the FindRemaining tests fails, its text is hard to read. Search and record attributes appear as bare decimal numbers such as 18 or 63, and some checks do not say which search or record they concern. Those that expect an empty listing report only that it was not empty. A failure should name the attributes as the code does, say which search and position it came from, and show the unexpected records. Listing the rest twice should also have to give the same records, not only the same count. No existing expectation may become weaker.

These tests walk six attribute masks and, for each mask, a growing number of FindNext calls. A failure is therefore only useful if it says which mask and which step it belongs to. The checks themselves are sound. What is weak is the text they produce, and that text is all a maintainer has when a failure turns up on a machine they cannot sit at.

The first problem is how attributes are shown. PrintTo writes Attr as a plain integer, and the messages in the main test do the same with the search mask. The mask faDirectory | faHidden is 0x12, so it appears as "attr 18", and faAnyFile is 0x3F, so it appears as "attr 63". The array in the test spells these masks with the fa names, so the reader has to convert decimal to bits before finding the matching entry.

The second problem is missing context. The FindFirst assertion prints only the mask, without the step. The checks on r.Time and r.FindHandle print only the record's name, so a nonzero Time on one file does not say under which mask or after how many calls it occurred. The message for asking twice has the mask but not the step. Each of these checks was given its own selection of the same two facts.

The third problem is the checks for an empty listing. EXPECT_TRUE on empty() reports that the value was false where true was expected. If FindRemaining wrongly gave one record after FindClose, the report would not tell which record that was, although its name would probably be the best clue to the cause. The size comparison in the fault hook test has the same weakness: it stops at two numbers before any record is compared.

For the attributes I add a small function, AttrText, which joins the fa names with a vertical bar. It gives "none" for 0 and "faAnyFile" for the full mask, because that is how the test writes it. Bits without a name in its table are appended in hexadecimal. That matters because FILE_ATTRIBUTE_NORMAL, 0x80, has no fa counterpart, and silently dropping such a bit would make two different records print alike while the comparison says they differ.

For the context I use SCOPED_TRACE, once in the loop over masks and once in the loop over steps. The alternative is to extend every message by hand, but that is how the present gaps came about, and the next check added to the loop would need the same care. A trace is attached to whatever fails inside its scope, including the Time and FindHandle checks. The individual messages can then shrink to what is particular to the check, such as "asked twice".

For the listings I add OfAll, which turns a vector of TSearchRec into a vector of Listed by means of Of. Comparing such a vector with an empty one is the same condition as calling empty() on the result, but a failure prints the records through PrintTo. It also replaces the push_back in the main loop, so the conversion is written once. The separate checks of Time and FindHandle stay, since Listed does not carry those two fields.

PrintTo changes shape as well. The test framework separates the elements of a vector with commas, so a record made of loose words runs into its neighbour. Take a record a.txt with attribute 0x20 and size 10. Today it prints as a.txt attr 32 size 10, followed by its time. With the new form it prints as "a.txt" (faArchive, 10 bytes, and the time), where the quotes and parentheses show where one record ends and the next begins.

As a worked case, suppose FindRemaining left out one record with the mask faDirectory | faHidden after two calls. The present message ends with "attr 18 after 2 FindNext calls". With the traces, the report carries "FindFirst with attributes faHidden|faDirectory" and "after 2 FindNext calls", along with both lists in the new record form. The names follow the order of the table, not the order in which the test writes the mask, which is harmless for reading.

Two comparisons change in substance, and neither becomes weaker. Asking twice now compares the records instead of the two sizes, and equal vectors imply equal sizes. The fault hook test already expects a repeated listing to match the first one record by record, so this asks nothing new of the program. In that same test, one vector comparison takes the place of the size assertion and the loop. The size assertion was fatal because the loop indexed both vectors, but the remaining lines read only before[0], so a nonfatal check is safe there.

A few smaller texts belong to the same purpose. The expected total depends on whether the system attribute could be stored, so its message now says which case applied; without that, a total that is off by one is ambiguous. The utimensat assertion names the file it failed on. In the fault hook test, two trailing comments become failure messages, because someone reading only the report never sees a comment, and the other counts there gain a short phrase too.

I do not think AttrText needs a test of its own, as it only feeds failure text and no expectation depends on its output. What has to hold is that every condition checked today is still checked, and I have compared them one by one with that in mind. The only new header is sstream, for the string stream that AttrText uses to write the hexadecimal remainder. SCOPED_TRACE comes with the test framework that the fixture is already built on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,38 @@
   uint64_t writeTime;
   bool operator==(const Listed&) const = default;
 };
+// Attributes by their names, as the failure texts show them: "faHidden|faDirectory". Bits that
+// have no name here follow in hex, so that no two values read alike.
+std::string AttrText(int attr) {
+  if (attr == 0) return "none";
+  if (attr == faAnyFile) return "faAnyFile";
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {{faReadOnly, "faReadOnly"},   {faHidden, "faHidden"},   {faSysFile, "faSysFile"},
+               {faVolumeID, "faVolumeID"},   {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+               {faSymLink, "faSymLink"}};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : names) {
+    if ((attr & bit) == 0) continue;
+    text << separator << name;
+    separator = "|";
+    attr &= ~bit;
+  }
+  if (attr != 0) text << separator << "0x" << std::hex << attr;
+  return text.str();
+}
 void PrintTo(const Listed& l, std::ostream* os) {
-  *os << l.name << " attr " << l.attr << " size " << l.size << " time " << l.writeTime;
+  *os << '"' << l.name << "\" (" << AttrText(l.attr) << ", " << l.size << " bytes, time " << l.writeTime << ")";
 }
 Listed Of(const TSearchRec& rec) { return {rec.Name, rec.Attr, rec.Size, rec.LastWriteTime.Value}; }
+// A whole listing, so that a failed comparison shows every record of it.
+std::vector<Listed> OfAll(const std::vector<TSearchRec>& recs) {
+  std::vector<Listed> all;
+  for (const TSearchRec& rec : recs) all.push_back(Of(rec));
+  return all;
+}
 
 class FindRemainingTest : public TempDrive {
  protected:
@@ -33,7 +62,8 @@
     for (int i = 0; i < 7; ++i) {
       WriteHost(std::string("Data/") + files[i], std::string(static_cast<size_t>(10 + 7 * i), 'x'));
       timespec times[2] = {{1600000000 + 1000 * i, 0}, {1600000000 + 86400 * i, 123456700 * (i % 3)}};
-      ASSERT_EQ(utimensat(AT_FDCWD, Host(std::string("Data/") + files[i]).c_str(), times, 0), 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, Host(std::string("Data/") + files[i]).c_str(), times, 0), 0)
+          << "setting the times of " << files[i];
     }
     MkdirHost("Data/Sub");
     MkdirHost("Data/.HiddenDir");
@@ -47,42 +77,44 @@
 TEST_F(FindRemainingTest, ListsWhatFindNextGivesAndLeavesTheSearchWhereItWas) {
   const int attrs[] = {0, faHidden, faSysFile, faDirectory, faDirectory | faHidden, faAnyFile};
   for (int attr : attrs) {
+    SCOPED_TRACE("FindFirst with attributes " + AttrText(attr));
     size_t total = 0;
     for (size_t before = 0;; ++before) {
+      SCOPED_TRACE("after " + std::to_string(before) + " FindNext calls");
       TSearchRec rec;
-      ASSERT_EQ(FindFirst("T:\\Data\\*.*", attr, rec), 0) << attr;
+      ASSERT_EQ(FindFirst("T:\\Data\\*.*", attr, rec), 0);
       TSearchScope scope(rec);
       size_t moved = 0;
       while (moved < before && FindNext(rec) == 0) ++moved;
       if (moved < before) break;  // every record has been had
       const std::vector<TSearchRec> rest = FindRemaining(rec);
-      std::vector<Listed> listed;
+      const std::vector<Listed> listed = OfAll(rest);
       for (const TSearchRec& r : rest) {
-        listed.push_back(Of(r));
         EXPECT_EQ(r.Time, 0) << r.Name;
         EXPECT_EQ(r.FindHandle, nullptr) << r.Name;
       }
-      EXPECT_EQ(FindRemaining(rec).size(), rest.size()) << "asked twice, attr " << attr;
+      EXPECT_EQ(OfAll(FindRemaining(rec)), listed) << "asked twice";
       std::vector<Listed> given;
       while (FindNext(rec) == 0) given.push_back(Of(rec));
-      EXPECT_EQ(listed, given) << "attr " << attr << " after " << before << " FindNext calls";
-      EXPECT_TRUE(FindRemaining(rec).empty()) << "attr " << attr;
+      EXPECT_EQ(listed, given) << "the rest listed is not what FindNext went on to give";
+      EXPECT_EQ(OfAll(FindRemaining(rec)), std::vector<Listed>()) << "listed once FindNext had given all";
       if (before == 0) total = given.size() + 1;
     }
     // The exclusions were the search's own: the hidden names show only where they were asked for.
     const size_t expected = 5 + (attr & faHidden ? 1 : 0) + (attr & faSysFile || !system_ ? 1 : 0) +
                             (attr & faDirectory ? 3 + (attr & faHidden ? 1 : 0) : 0);
-    EXPECT_EQ(total, expected) << "attr " << attr;
+    EXPECT_EQ(total, expected) << "sys.dat " << (system_ ? "has" : "could not be given")
+                               << " the system attribute";
   }
 }
 
 TEST_F(FindRemainingTest, NoSearchListsNothing) {
   TSearchRec rec;
-  EXPECT_TRUE(FindRemaining(rec).empty());
+  EXPECT_EQ(OfAll(FindRemaining(rec)), std::vector<Listed>()) << "before any FindFirst";
   ASSERT_EQ(FindFirst("T:\\Data\\a.txt", 0, rec), 0);
-  EXPECT_TRUE(FindRemaining(rec).empty());
+  EXPECT_EQ(OfAll(FindRemaining(rec)), std::vector<Listed>()) << "after FindFirst for a single name";
   FindClose(rec);
-  EXPECT_TRUE(FindRemaining(rec).empty());
+  EXPECT_EQ(OfAll(FindRemaining(rec)), std::vector<Listed>()) << "after FindClose";
 }
 
 // The listing asks no fault hook: a hook that fails every search call leaves it whole, and is
@@ -99,14 +131,13 @@
     return static_cast<DWORD>(ERROR_ACCESS_DENIED);
   });
   const std::vector<TSearchRec> rest = FindRemaining(rec);
-  EXPECT_EQ(calls, 0);
-  ASSERT_EQ(rest.size(), before.size());
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(Of(rest[i]), Of(before[i]));
-  EXPECT_EQ(FindNext(rec), static_cast<int>(ERROR_ACCESS_DENIED));  // the hook is in place
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 0) << "the listing asked the hook";
+  EXPECT_EQ(OfAll(rest), OfAll(before)) << "the listing changed with the hook in place";
+  EXPECT_EQ(FindNext(rec), static_cast<int>(ERROR_ACCESS_DENIED)) << "the hook is not in place";
+  EXPECT_EQ(calls, 1) << "FindNext should ask the hook once";
   SetFileFaultHook(nullptr);
-  EXPECT_EQ(FindNext(rec), 0);
-  EXPECT_EQ(rec.Name, before[0].Name);  // the failed call moved nothing either
+  EXPECT_EQ(FindNext(rec), 0) << "the search did not go on without the hook";
+  EXPECT_EQ(rec.Name, before[0].Name) << "the failed FindNext moved the search";
 }
 
 }  // namespace
